The test window and its dialog are harder to follow than they should be. The program test gets its own window procedure only by registering the class first, so that the registration inside createWindow fails unnoticed. What the procedures record sits in three separate variables that the set-up resets by name, so a later addition is easily missed. The lift of a tap is handled in two parts of windowProc, and the dialog template is copied together word by word. Make each of these direct and stated once, with every existing check kept and passing as today.

The weakest point is how the program test gets a window that quits on destruction. createWindow always puts windowProc into the WNDCLASS and ignores the result of RegisterClass. The test therefore registers the same class name beforehand with quitOnDestroy, and the second registration fails because the name is taken. The window then uses quitOnDestroy, although program calls createWindow with nothing that says so.

That works, but it depends on an ignored failure and on the order of two calls that sit in different functions. If somebody dropped the early registration as redundant, the window would run windowProc. No quit message would then be posted on WM_DESTROY, and the expected exit code 5 would have no source.

The direct answer is to let createWindow take the window procedure as a parameter. I give it windowProc as its default, because the two tests that make an ordinary window want exactly that and can keep calling createWindow() as they do now. program passes quitOnDestroy, so the choice stands where the window is made, and the test body no longer needs a WNDCLASS.

quitOnDestroy is currently defined after program, so it has to move in front of it. A forward declaration would also compile, but it would state the signature twice for no gain. Its body stays as it is: it posts 5 on WM_DESTROY and passes every message on to windowProc, which still records the keys.

I still do not check the result of RegisterClass. The platform header says that it answers 0 when the name exists, and whether a class survives from one device to the next would have to be checked before I could assert success. The comment about an earlier class keeping its own procedure remains true, so I keep it next to the new parameter.

The second matter is the recorded state. seen, dialogSeen and dialogResult are three file-level variables, and SetUp clears each of them by hand. A fourth one would need its own line there, and forgetting that line would let one test's values leak into the next when both run in one process. I group them in a struct with default member values, and SetUp assigns a fresh Record. The reset then covers whatever the struct holds.

Moving the state into the fixture class would be the other obvious route. The procedures are plain functions called by the window manager, though, so they would need a pointer to the current fixture, either global or stored in the window. That is more machinery than one file-level record, so the record stays at file level and its comment says why.

In windowProc the lift of a tap is treated twice. The switch records WM_LBUTTONUP along with the other messages and breaks, and a separate if after the switch then opens the dialog. I put the call directly after the recording, inside the same case, and move the opening itself into openDialog. The order matters here: the message must be recorded before the modal loop starts, because later steps are played inside that loop.

Take a tap at (100, 300) as an example. Today WM_LBUTTONDOWN is pushed, then WM_LBUTTONUP is pushed, the if after the switch runs the dialog, and DefWindowProc is called once the dialog has ended. With the new lines both messages are pushed in the same order, openDialog runs the dialog from inside the case, and the break leads to the same DefWindowProc call. The list is still WM_LBUTTONDOWN followed by WM_LBUTTONUP, and the stored result is still 7.

The template is built in a vector of words whose size is computed from DLGTEMPLATE, and the head is then copied in with memcpy. DLGTEMPLATE is packed to 2 bytes and takes 18 bytes, so the vector holds 9 + 3 = 12 words, or 24 bytes. A local struct with the head followed by three WORD members has the same 24 bytes and names what each zero word stands for. It also removes the cast, and with memcpy gone the cstring include has no use left.

The struct is only right if the compiler puts no padding between the head and the words or after them. With 2-byte alignment throughout there is none, and I state that as a static_assert on the total size, so a change in packing stops the build instead of producing a malformed template. The lifetime is safe as well, because DialogBoxIndirectParam returns only after the dialog has ended and the struct is a local of the function that waits for it.

dialogProc also tests WM_INITDIALOG twice, once to note the window and once to compute its answer. A switch puts both into one case. For WM_INITDIALOG the present code stores the handle and returns 1 from the final comparison, and the new case stores the handle and returns TRUE. For WM_KEYDOWN and WM_CLOSE both versions call EndDialog with 7 and return TRUE. For any other message, such as WM_PAINT, the comparison gives 0 today and the new function returns FALSE, so the default handling still applies.

The tests themselves need only the new names: record.dialog inside the queued step, record.dialogResult for the dialog's result, and record.messages for the lists and the timer count. The expected values do not move. The step inside the dialog still has to find a live window, two WM_TIMER messages are still expected within 250 ms, and the program test still expects two WM_KEYDOWN messages and exit code 5.

I see no need for a new test, because the existing checks already cover each part that moves. The exit code 5 fails if program's window does not use quitOnDestroy, and the result 7 fails if the template or the dialog procedure is wrong. The exact message lists fail if recording is lost, doubled or reordered, or if one test's messages are carried over into another.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "platform/win_dialog.h"
@@ -16,35 +15,46 @@
 
 using device::Profile;
 
-std::vector<UINT> seen;  // messages the test window got, in order
-// Set when the dialog gets WM_INITDIALOG. A step that finds it set and still a window knows that
-// the dialog is open.
-HWND dialogSeen = nullptr;
-
-// Builds a dialog template in memory: the fixed head, then three zero words that stand for an
-// empty menu, class and caption. The item count is 0 and the style asks for no font, so nothing
-// has to follow.
-std::vector<WORD> dialogTemplate() {
-  std::vector<WORD> words(sizeof(DLGTEMPLATE) / 2 + 3, 0);  // no menu, class or caption
-  DLGTEMPLATE head{WS_POPUP, 0, 0, 0, 0, 70, 60};
-  std::memcpy(words.data(), &head, sizeof head);
-  return words;
-}
+// What the window procedures saw. They are plain functions, so they keep it at file level, and
+// every test has to begin with a fresh record.
+struct Record {
+  std::vector<UINT> messages;  // what the test window got, in order
+  // Set when the dialog gets WM_INITDIALOG. A step that finds it set and still a window knows that
+  // the dialog is open.
+  HWND dialog = nullptr;
+  // Stored only after DialogBoxIndirectParam has returned, so a 7 here also shows that the dialog's
+  // loop is over.
+  INT_PTR dialogResult = 0;
+};
+Record record;
 
 // A key and a close request both end the dialog with 7, so the result shows that it was ended here
 // but not by which of the two.
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) dialogSeen = dialog;
-  if (message == WM_KEYDOWN || message == WM_CLOSE) {
-    EndDialog(dialog, 7);
-    return TRUE;
-  }
-  return message == WM_INITDIALOG;
-}
-
-// Stored only after DialogBoxIndirectParam has returned, so a 7 here also shows that the dialog's
-// loop is over.
-INT_PTR dialogResult = 0;
+  switch (message) {
+    case WM_INITDIALOG:
+      record.dialog = dialog;
+      return TRUE;
+    case WM_KEYDOWN:
+    case WM_CLOSE:
+      EndDialog(dialog, 7);
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Opens a modal dialog over the owner. The call returns only once the dialog has ended, so the
+// message that led here stays in progress while the next steps are played inside the dialog's loop.
+void openDialog(HWND owner) {
+  // The fixed head, then three zero words that stand for an empty menu, class and caption. The item
+  // count is 0 and the style asks for no font, so nothing has to follow.
+  const struct {
+    DLGTEMPLATE head;
+    WORD menu, windowClass, caption;
+  } blank{{WS_POPUP, 0, 0, 0, 0, 70, 60}, 0, 0, 0};
+  static_assert(sizeof blank == sizeof(DLGTEMPLATE) + 3 * sizeof(WORD), "a template has no padding");
+  record.dialogResult = DialogBoxIndirectParam(nullptr, &blank.head, owner, dialogProc, 0);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -52,7 +62,9 @@
     case WM_LBUTTONUP:
     case WM_KEYDOWN:
     case WM_TIMER:
-      seen.push_back(message);
+      // Noted first: the dialog's loop runs before openDialog returns.
+      record.messages.push_back(message);
+      if (message == WM_LBUTTONUP) openDialog(window);
       break;
     case WM_ERASEBKGND: {
       RECT r;
@@ -66,22 +78,15 @@
       return 1;
     }
   }
-  // The lift of a tap opens a modal dialog. The call returns only once the dialog has ended, so
-  // this message stays in progress while the next steps are played inside the dialog's loop. The
-  // template is a local that lives until then.
-  if (message == WM_LBUTTONUP) {
-    std::vector<WORD> t = dialogTemplate();
-    dialogResult =
-        DialogBoxIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(t.data()), window, dialogProc, 0);
-  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The result of RegisterClass is not looked at: if the name is already registered, the window is
-// made from that earlier class and uses its window procedure.
-HWND createWindow() {
+// Registers the test's class with the procedure and makes a window of it. The result of
+// RegisterClass is not looked at: if the name is already registered, the window is made from that
+// earlier class and uses its window procedure.
+HWND createWindow(WNDPROC procedure = windowProc) {
   WNDCLASS wc{};
-  wc.lpfnWndProc = windowProc;
+  wc.lpfnWndProc = procedure;
   wc.lpszClassName = u"FixtureTest";
   RegisterClass(&wc);
   return CreateWindowEx(0, u"FixtureTest", u"Fixture", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -109,13 +114,7 @@
 
 class DeviceFixtureTest : public support::DeviceTest {
  protected:
-  // The window procedures are plain functions that keep what they saw in file-level variables, so
-  // every test has to begin with these reset.
-  void SetUp() override {
-    seen.clear();
-    dialogSeen = nullptr;
-    dialogResult = 0;
-  }
+  void SetUp() override { record = Record(); }
 };
 
 TEST_F(DeviceFixtureTest, InputReachesTheWindowAndCodeRunsInsideTheDialog) {
@@ -126,14 +125,14 @@
   // Runs while windowProc still waits for the dialog, which is why the dialog must exist at this
   // moment.
   device().then([&] {
-    ranInDialog = dialogSeen && IsWindow(dialogSeen);
+    ranInDialog = record.dialog && IsWindow(record.dialog);
     device().key(VK_RETURN);  // played next: closes the dialog
   });
   ASSERT_TRUE(device().run());
   EXPECT_TRUE(ranInDialog);
-  EXPECT_EQ(dialogResult, 7);
+  EXPECT_EQ(record.dialogResult, 7);
   // The return key is missing from the list because it went to the dialog and not to this window.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(record.messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(device().pixel(100, 300), RGB(0, 0, 200));
   EXPECT_NE(device().windowTree().find("\"class\": \"FixtureTest\""), std::string::npos)
       << device().windowTree();
@@ -144,13 +143,13 @@
   HWND window = createWindow();
   device().tap(100, 300);  // the dialog stays open: no step closes it
   ASSERT_TRUE(device().run());
-  EXPECT_EQ(dialogResult, 7);  // closed by its close request
+  EXPECT_EQ(record.dialogResult, 7);  // closed by its close request
   SetTimer(window, 1, 100, nullptr);
   device().wait(250);
   ASSERT_TRUE(device().run());
   // With a period of 100 ms the timer is due at 100 and 200 within the 250 ms of waiting; the
   // third would come at 300.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), UINT(WM_TIMER)), 2);
+  EXPECT_EQ(std::count(record.messages.begin(), record.messages.end(), UINT(WM_TIMER)), 2);
   // The clock stands at exactly the time waited: the tap and the dialog before it took no virtual
   // time.
   EXPECT_EQ(GetTickCount(), 250u);
@@ -158,9 +157,16 @@
   DestroyWindow(window);
 }
 
-// A program: its window quits with 5 when closed; taps are noted by windowProc.
+// Posts the quit message that ends program()'s loop, then hands everything to windowProc so that
+// keys are still noted.
+LRESULT CALLBACK quitOnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) PostQuitMessage(5);
+  return windowProc(window, message, wParam, lParam);
+}
+
+// A program: its window quits with 5 when closed.
 int program(HINSTANCE, HINSTANCE, LPWSTR, int) {
-  HWND window = createWindow();
+  HWND window = createWindow(quitOnDestroy);
   MSG msg;
   // GetMessage gives 0 for the quit message and -1 for an error; comparing with > 0 ends the loop
   // on both.
@@ -173,18 +179,7 @@
   return IsWindow(window) ? 1 : int(msg.wParam);
 }
 
-// Posts the quit message that ends program()'s loop, then hands everything to windowProc so that
-// keys are still noted.
-LRESULT CALLBACK quitOnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) PostQuitMessage(5);
-  return windowProc(window, message, wParam, lParam);
-}
-
 TEST_F(DeviceFixtureTest, AProgramRunsOnTheStepsAndEndsWithTheCloseRequest) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = quitOnDestroy;
-  wc.lpszClassName = u"FixtureTest";
-  RegisterClass(&wc);  // createWindow's own registration then finds the class taken
   bool sawWindow = false;
   device().key(VK_DOWN);
   device().then([&] {
@@ -195,7 +190,7 @@
   // brings the 5.
   EXPECT_EQ(device().runProgram(program), 5);
   EXPECT_TRUE(sawWindow);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
+  EXPECT_EQ(record.messages, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
 }
 
 TEST_F(DeviceFixtureTest, AStepThatCannotBeCarriedOutFailsTheRun) {
